When a search prints its rows beside the disc's files, each row names just the file that holds the stream's first byte. A stream that starts in one file and runs on through the files after it looks exactly like one that stays inside its file, so nobody can tell a suspicious length from a good one without comparing sector numbers by hand. For a stream that starts in a disc file and goes past that file's data into others, show the other files too, in the text rows and in the JSON rows. Rows of streams that reach no other file must print as they do now.

Both row printers ask the same question of the volume. `fs::LocateByte` takes the record's segment and offset, and its answer decides which file is printed. In the text form a tab, the path, another tab and the offset follow the row; in the JSON form the keys `file`, `fileOffset` and `layer` are added. Neither place compares `record.length` with the file it has just found.

That matters because a stream's start and its length say different things. A search fixes the start at a pattern and the length at wherever the end was found. If a movie lacks its end code, the stream probably continues until an end code in some later file. The row then carries a large length beside the name of a single innocent file, and a reader has no hint that the bytes belong to several.

I take an example with three files. A.PSS starts at sector 100 and holds 4096 bytes, B.PSS starts at sector 102 with 2048 bytes, and C.PSS starts at sector 103 with 6144 bytes. A record with segment 100, offset 0 and length 7000 prints `A.PSS` and 0 after the row today. A record at the same place with length 4096 prints the same two fields, although it ends exactly where A.PSS ends.

In disc bytes the first stream covers 204800 up to, but not including, 211800. A.PSS ends at 208896 and B.PSS at 210944, so the stream takes in all of B.PSS and the first 856 bytes of C.PSS. With the new behaviour the text row gains a third field, `runs on into B.PSS and 1 more`, and the JSON object gains `runsInto` with the array `["B.PSS","C.PSS"]`. The 4096-byte stream ends at 208896, which is the end of A.PSS, so its row gains nothing.

The obvious small solution is to call `LocateByte` a second time for the stream's last byte and print that file if it differs. I decide against it for two reasons. The last byte may lie in padding or in an area no file covers, and then a stream that swallowed three files would still look clean. Also, `LocateByte` returns the first file in listing order when extents overlap, so the last byte of a contained stream could be credited to another entry that shares the same sectors.

Instead I work with ranges. The files to report are those with at least one byte between the end of the starting file's own data and the end of the stream. Another directory entry with exactly the same extents as the starting file therefore drops out by itself when those extents follow one another on the disc, since all its bytes then lie before that point. Comparing against the start of the stream instead would report such an entry for a perfectly contained stream.

The end of the file's own data needs some care, because `FileEntry` holds a vector of extents. A large file may be recorded as several extents that follow one another on the disc, and a stream crossing from one to the next has not left the file. `OwnDataEnd` starts at the stream's first byte and moves to the end of each extent that holds the position reached so far. If the next extent lies elsewhere on the disc, the position stays put, which is right because a stream is a contiguous run of disc bytes.

Padding is the case most likely to cause false alarms. If A.PSS held only 4000 bytes, its data would end at 208800, while a stream of 4096 bytes would end at 208896. The 96 bytes between are the unused rest of the sector. B.PSS begins at 208896, so the overlap test finds no byte of it inside the stream, and the row stays as it is. For the same reason I do not report merely that a stream passes its file's end: that would flag harmless padding.

Empty extents must not count either. A zero-length extent may name any sector, including one in the middle of a stream. The test takes the larger of the extent's beginning and the end of the own data, and requires it to be less than the smaller of the extent's end and the stream's end. An extent with no bytes can never satisfy that. A record whose length is zero or negative ends at or before its own start, so the early return covers it.

The arithmetic has to be done in 64 bits. `ListRecord` has 32-bit fields and `FileExtent` has an unsigned 32-bit sector, and a sector number times 2048 exceeds 32 bits well inside an ordinary DVD. Each product is therefore formed from an `int64_t`, with `fs::kSectorSize` as the factor, and the offset and length are added to that.

Order is worth fixing too. `Volume::files` keeps directory order, which need not follow the disc, and a reader wants to see first the file the stream enters first. I collect pairs of the first byte reached and the file's index, then sort them, so equal positions fall back to listing order. A file with several extents in the range appears once, at its lowest position.

The two outputs differ on purpose. A stream that runs away may cross hundreds of files, and a terminal line with all their paths would be useless, so the text row names the first one and counts the rest. JSON is read by scripts, so it carries the complete list, and `JsonLine::Add` already accepts a vector of strings. The key is absent when there is nothing to report, just as `file` is absent for a stream outside all files.

Existing readers should be safe. The path and offset keep their positions, the new field comes after them, and the new JSON key comes after `layer`. A row whose first byte lies in no file stays without any file information, since there is no file it could have left. The cost is one pass over the files for a stream that leaves its file, and for the others only a look at the starting file's extents. The command line's help text and the header comments on the two printers describe the shorter row; they do not become wrong for contained streams, but they should be extended separately.

Tests should build a `Volume` by hand, which needs no image. The cases to pin down are the three-file example in both formats, the stream that ends exactly at its file's end, the stream that ends in padding, a file of two adjoining extents, and a second entry over the same sectors. A volume whose listing order differs from its disc order should confirm that the file entered first is the one named. The contained cases should compare the whole line, so that any stray field or key shows up.

@@ -3,11 +3,15 @@
  * image, reads its file system and closes it again; the volume it returns then serves the row
  * printers and the path builder, which need no open image. ListDiscFiles does its own opening,
  * because it also reads the first sector of files while it prints. Where no file system was found,
- * the row printers still print the rows, only without file names.
+ * the row printers still print the rows, only without file names. A stream that starts in a file
+ * and runs on past its data into other files has those files named in its row as well.
  */
 #include "reelhound/cli/disc_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/program_stream.h"
 #include "reelhound/cli/cli_text.h"
@@ -23,6 +27,57 @@
 namespace reelhound::cli {
 
 namespace {
+
+// Opens the last field of a text row whose stream leaves the file it starts in.
+constexpr char kRunsOnInto[] = "runs on into ";
+
+// An extent as a range of the disc's user data, in bytes; the end is the first byte after it. The
+// product is made in 64 bits because a sector number times 2048 does not fit 32.
+int64_t ExtentBegin(const fs::FileExtent& extent) {
+    return static_cast<int64_t>(extent.sector) * fs::kSectorSize;
+}
+
+int64_t ExtentEnd(const fs::FileExtent& extent) {
+    return ExtentBegin(extent) + extent.length;
+}
+
+// The disc byte at which a stream starting at the byte start leaves the file's data. Extents that
+// follow one another on the disc count as one run, since a stream crossing between them is still
+// inside the file.
+int64_t OwnDataEnd(const fs::FileEntry& file, int64_t start) {
+    int64_t end = start;
+    for (const fs::FileExtent& extent : file.extents) {
+        if (ExtentBegin(extent) <= end && end < ExtentEnd(extent)) end = ExtentEnd(extent);
+    }
+    return end;
+}
+
+// The paths of the other files with bytes in the part of the stream that lies past the data of the
+// file it starts in, in the order the stream reaches them. Empty for a stream that stays in its
+// file or ends in the padding behind it.
+std::vector<std::string> FilesRunInto(const fs::Volume& volume, const ListRecord& record, size_t startFile) {
+    const int64_t start = static_cast<int64_t>(record.segment) * fs::kSectorSize + record.offset;
+    const int64_t streamEnd = start + record.length;
+    const int64_t ownEnd = OwnDataEnd(volume.files[startFile], start);
+    std::vector<std::string> paths;
+    if (streamEnd <= ownEnd) return paths;
+    // The first byte reached in each file, with the file's index.
+    std::vector<std::pair<int64_t, size_t>> reached;
+    for (size_t i = 0; i < volume.files.size(); ++i) {
+        if (i == startFile) continue;
+        int64_t first = streamEnd;
+        for (const fs::FileExtent& extent : volume.files[i].extents) {
+            // An extent of length 0 never passes this test, wherever its sector points.
+            const int64_t from = std::max(ExtentBegin(extent), ownEnd);
+            if (from < std::min(ExtentEnd(extent), streamEnd)) first = std::min(first, from);
+        }
+        if (first < streamEnd) reached.emplace_back(first, i);
+    }
+    // The volume lists files by directory, which need not be their order on the disc.
+    std::sort(reached.begin(), reached.end());
+    for (const auto& [first, file] : reached) paths.push_back(fs::FilePath(volume, volume.files[file]));
+    return paths;
+}
 
 // What the searches would make of a stream starting at the file's first byte.
 const char* StreamMark(ImageCdvd& image, const fs::FileEntry& file) {
@@ -59,13 +114,20 @@
 }
 
 // A tab, the path and the byte's offset within that file follow the row only when a file holds the
-// stream's first byte. Otherwise the line ends after the row.
+// stream's first byte. Otherwise the line ends after the row. When the stream runs on into other
+// files, one more tab and field name the first of them and count the rest: a stream without an end
+// of its own may cross hundreds, too many for a line.
 void PrintRowsWithFiles(const StreamList& rows, const fs::Volume& volume, std::ostream& out) {
     for (const ListRecord& record : ListRecords(rows)) {
         out << FormatListRecord(record);
         if (volume.ok) {
             std::optional<fs::FilePosition> place = fs::LocateByte(volume, record.segment, record.offset);
-            if (place) out << '\t' << fs::FilePath(volume, volume.files[place->file]) << '\t' << place->offset;
+            if (place) {
+                out << '\t' << fs::FilePath(volume, volume.files[place->file]) << '\t' << place->offset;
+                const std::vector<std::string> others = FilesRunInto(volume, record, place->file);
+                if (!others.empty()) out << '\t' << kRunsOnInto << others.front();
+                if (others.size() > 1) out << " and " << others.size() - 1 << " more";
+            }
         }
         out << '\n';
     }
@@ -78,12 +140,15 @@
             .Add("length", static_cast<int64_t>(record.length));
         if (volume.ok) {
             std::optional<fs::FilePosition> place = fs::LocateByte(volume, record.segment, record.offset);
-            // A stream outside all files has no file, fileOffset or layer key at all, so readers
-            // must test for them.
+            // A stream whose first byte is in no file has no file, fileOffset or layer key at all,
+            // so readers must test for them. The same goes for runsInto, which is there only when
+            // the stream goes on into other files; unlike the text row it lists them all.
             if (place) {
                 const fs::FileEntry& file = volume.files[place->file];
                 line.Add("file", fs::FilePath(volume, file)).Add("fileOffset", static_cast<int64_t>(place->offset))
                     .Add("layer", file.layer);
+                const std::vector<std::string> others = FilesRunInto(volume, record, place->file);
+                if (!others.empty()) line.Add("runsInto", others);
             }
         }
         out << line.Text();
